When BM_ManyCounters goes wrong, it says too little to act on. Its results give losses as totals over the counters, so nobody can tell which counter lost readings, or where. A run that cannot start says only "not every counter was read". Waits for the streams to end and for the messages to arrive can run out silently, and a history query that fails looks like lost readings. The benchmark should say on stderr which counters are affected, with the reason or position where it is known. Reported figures and existing error messages should stay as they are.

The benchmark exists to show that readings lost is zero, so the interesting run is the one where it is not. At that moment the present code has the evidence in hand and throws it away. The loop over `read` walks each counter's numbers separately, but adds everything into one `gaps`. The loop over `handedOn` does the same with `notStored` and `notDelivered`. With many counters, a total of 3 could be one bad counter or three, at the start of the stream or in the middle.

The same is true before the measurement. The start-up check fails when the wait for `allIdle` runs out or when any device has failed, and in both cases the only text is "not every counter was read". Each device still knows whether it is failed or busy, and `OQDevice` offers an `error()` text. None of that gets out before the function returns.

Two later waits ignore their result altogether. The wait for `stopped == n` gives up after 30 seconds and the code goes on to `recording->finish(30)` as if every stream had ended. The wait for `states() >= handed` does likewise. In either case the figures that follow may look odd, and nothing says that a wait ran out just before them.

The recording also explains itself and is not heard. `Lost` carries `notStored`, `why` and `notSent`, yet the lines that follow the `finish` call do nothing with the reason. I want one line when either count is above zero, with `why` appended if it has a text. It belongs directly after `finish`, next to the value it describes.

The history reader has a subtler trap. Its `readings()` gives an empty result when a query fails, and `error()` is the way to tell that apart from an empty history. In the present loop a failed query leaves `stored` empty, so each reading of that counter counts as not stored. The figure should stay, because the readings were indeed not confirmed, but the error must be said after the loop so nobody hunts for a writer bug that is not there.

For the output I choose stderr, through one small function that prefixes the benchmark's name and the number of counters. More entries in `state.counters` would be the other obvious route, but they hold numbers only, and one entry per counter would swamp the table and alter what scripts read from it. Longer `SkipWithError` texts would only serve runs that are skipped, while a run with losses still completes. A run in which nothing goes wrong prints no extra line.

To name a counter that never delivered a reading, I need its serial without relying on `read`, since it has no entry there. `numberedCounter` builds the serial as 30000 plus the index, so I move that expression into a function that both the counter and the diagnostics use. The devices are probably stored in the same index order as their counters, because the benchmark creates one device for each. The keys of `read` are probably the same text, as the simulated counter carries its configured serial in its version record.

For losses on the way in, I keep the arithmetic exactly and only sum per counter first. Take the numbers 1, 2, 3, 5, 6. Today `gaps` starts from `numbers.front() - 1`, which is 0, and the step from 3 to 5 adds 1, so the total grows by 1 and that is all anyone learns. Under the new lines the total still grows by 1, and stderr adds that counter 30000, say, adds 1 to lost_in and that 5 came where 4 was due.

A repeated number deserves a second look, because `gaps` also counts those. For 1, 2, 2, 3 the difference term gives 0 and the comparison `numbers[i] <= numbers[i - 1]` adds 1. The position search compares each number with the one due, so it stops at the second 2 and reports that 2 came where 3 was due. That is why the text speaks of what the counter adds to lost_in and does not claim that a line was lost. Whenever the sum for a counter is not zero, its numbers do not run 1, 2, 3, so the search always finds a position to report.

Only the first break is given. A counter that drops lines regularly would otherwise fill the terminal, and the first position together with the count is enough to start looking. Counters without any reading get their own line, since the present code adds them through `qint64(n) - qint64(read.size())` and they have no numbers to examine.

On the way out, I collect the times that are missing from the history and from the subscriber, then add the sizes of those lists to the same totals. The values are identical to adding one for each failed lookup. Because `times` is a `std::set`, the lists come out in ascending order, so the first and last entries bound the period. That range separates a loss at the end of the run from one spread over it. When the history cannot be opened at all, I leave out the per-counter history lines, because `problem` already holds that reason and each line would repeat it.

For the stop, a bare count cannot say who is late, so I replace `stopped` with a set of the indices still running. Each completion erases its own index, and the wait ends when the set is empty, which is the same condition as `stopped == n` when each completion runs once. Completions run on the main thread, as `OQDevice` promises, so the set needs no lock. It stays in the same scope the counter had, so a late completion is no worse off than before. The lambda must take the index by value, since the loop variable is gone by the time it runs.

The device text combines the serial, the state and the error if there is one. At start-up I list only devices that are failed or still busy, so the healthy ones do not hide them. After the stop I list what is left in the set, whatever state it reports, because an idle device whose completion never ran is just as much worth knowing about.

What should be pinned down is that a clean run keeps stderr free of these lines and gives the same counters as before, and that the per-counter amounts add up to the reported totals. The number sequences above are good inputs for the position search: 1, 2, 3 gives no text, 1, 2, 3, 5, 6 points at 5, and 1, 2, 2, 3 points at the second 2. A sequence that starts at 4 should add 3 and report that 4 came where 1 was due. The simulated counter's fault settings, such as a silent counter, would be a way to exercise the start-up lines by hand.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sys/resource.h>
@@ -47,13 +48,56 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+QString serialOf(int index) { return QString::number(30000 + index); }
+
+// One line about the run with `counters` counters, on stderr: stdout is the benchmark's report.
+void note(int counters, const QString& text)
+{
+    std::fprintf(stderr, "BM_ManyCounters/%d: %s\n", counters, qPrintable(text));
+}
+
+// Which counter it is, what its device is doing, and the device's error if it has one.
+QString deviceState(int index, const OQUSBDevice& device)
+{
+    const QString doing = device.failed() ? QStringLiteral("failed")
+        : device.busy()                   ? QStringLiteral("busy")
+                                          : QStringLiteral("idle");
+    QString text = QStringLiteral("counter %1, %2").arg(serialOf(index), doing);
+    const QString error = device.error();
+    if (!error.isEmpty())
+        text += QStringLiteral(", ") + error;
+    return text;
+}
+
+// Where the numbers first leave 1, 2, 3, ...; empty when they do not.
+QString firstBreak(const std::vector<qint64>& numbers)
+{
+    qint64 due = 1;
+    for (const qint64 number : numbers) {
+        if (number != due)
+            return QStringLiteral("%1 came where %2 was due").arg(number).arg(due);
+        ++due;
+    }
+    return {};
+}
+
+// The readings of one counter that `where` lacks, by their times in ascending order.
+void noteMissing(int counters, const QString& serial, const QString& where, const std::vector<qint64>& times)
+{
+    if (times.empty())
+        return;
+    const auto clock = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz")); };
+    note(counters, QStringLiteral("counter %1: %2 readings not in %3, from %4 to %5")
+                       .arg(serial).arg(qint64(times.size())).arg(where, clock(times.front()), clock(times.back())));
+}
+
 // Numbers for `lines` value lines and no more: each counter keeps a copy of its script, which
 // would count as its memory.
 std::shared_ptr<oq::sim::SimCounter> numberedCounter(int index, int lines)
 {
     oq::sim::CounterConfig c;
     c.version = QStringLiteral("7.14Lb07");
-    c.serial = QString::number(30000 + index);
+    c.serial = serialOf(index);
     c.profile.kind = oq::sim::ProfileSpec::Script;
     for (int k = 1; k <= lines; ++k)
         c.profile.script << QString::number(k * 0.001, 'f', 3);
@@ -114,6 +158,11 @@
         };
         if (!oq::test::waitUntil(allIdle, 60 * g_scale + 30)
             || std::any_of(devices.begin(), devices.end(), [](auto& d) { return d->failed(); })) {
+            for (int i = 0; i < n; ++i) {
+                const OQUSBDevice& d = *devices[std::size_t(i)];
+                if (d.failed() || d.busy())
+                    note(n, QStringLiteral("not read: ") + deviceState(i, d));
+            }
             state.SkipWithError("not every counter was read");
             return;
         }
@@ -134,11 +183,23 @@
         const double brokerCpu = oq::bench::cpuSeconds(QStringLiteral("/proc/%1/stat").arg(broker.pid())) - brokerBefore;
         const double rss = oq::bench::residentMiB() - rssBefore;
 
-        int stopped = 0;
-        for (auto& d : devices)
-            d->stopOnlineMode([&] { ++stopped; });
-        oq::test::waitUntil([&] { return stopped == n; }, 30);
+        std::set<int> running; // the counters whose stream has not ended yet
+        for (int i = 0; i < n; ++i) {
+            running.insert(i);
+            devices[std::size_t(i)]->stopOnlineMode([&running, i] { running.erase(i); });
+        }
+        if (!oq::test::waitUntil([&] { return running.empty(); }, 30)) {
+            for (const int i : running)
+                note(n, QStringLiteral("stream not ended after 30 s: ") + deviceState(i, *devices[std::size_t(i)]));
+        }
         const oq::recording::Lost lost = recording->finish(30);
+        if (lost.notStored > 0 || lost.notSent > 0) {
+            QString text = QStringLiteral("the recording ended with %1 readings not stored and %2 not sent")
+                               .arg(lost.notStored).arg(qint64(lost.notSent));
+            if (!lost.why.isEmpty())
+                text += QStringLiteral(": ") + lost.why;
+            note(n, text);
+        }
         recording.reset();
         devices.clear();
         for (const quint64 e : entries)
@@ -152,18 +213,26 @@
         qint64 handed = 0;
         for (const auto& [serial, times] : handedOn)
             handed += qint64(times.size());
-        oq::test::waitUntil([&] { return states() >= handed; }, 30);
+        if (!oq::test::waitUntil([&] { return states() >= handed; }, 30))
+            note(n, QStringLiteral("the subscriber has %1 messages for %2 readings after 30 s").arg(states()).arg(handed));
 
         // Lost on the way in: gaps in each counter's numbers, which start at 1 with the stream.
         qint64 readings = 0;
         qint64 gaps = 0;
         for (const auto& [serial, numbers] : read) {
             readings += qint64(numbers.size());
-            gaps += numbers.front() - 1;
+            qint64 own = numbers.front() - 1;
             for (std::size_t i = 1; i < numbers.size(); ++i)
-                gaps += std::max<qint64>(0, numbers[i] - numbers[i - 1] - 1) + (numbers[i] <= numbers[i - 1] ? 1 : 0);
+                own += std::max<qint64>(0, numbers[i] - numbers[i - 1] - 1) + (numbers[i] <= numbers[i - 1] ? 1 : 0);
+            gaps += own;
+            if (own != 0)
+                note(n, QStringLiteral("counter %1 adds %2 to lost_in: first, %3").arg(serial).arg(own).arg(firstBreak(numbers)));
         }
         gaps += qint64(n) - qint64(read.size());
+        for (int i = 0; i < n; ++i) {
+            if (!read.count(serialOf(i)))
+                note(n, QStringLiteral("counter %1: no reading came in").arg(serialOf(i)));
+        }
 
         // Lost on the way out: readings handed on that the history or the subscriber lacks.
         QString problem;
@@ -183,11 +252,23 @@
             if (reader)
                 for (const auto& r : reader->readings(serial, 0, std::numeric_limits<qint64>::max()))
                     stored.insert(r.timeMs);
+            std::vector<qint64> unstored;
+            std::vector<qint64> undelivered;
             for (const qint64 t : times) {
-                notStored += !stored.count(t);
-                notDelivered += !delivered[serial].count(t);
+                if (!stored.count(t))
+                    unstored.push_back(t);
+                if (!delivered[serial].count(t))
+                    undelivered.push_back(t);
             }
-        }
+            notStored += qint64(unstored.size());
+            notDelivered += qint64(undelivered.size());
+            if (reader) // without one, `problem` says why
+                noteMissing(n, serial, QStringLiteral("the history"), unstored);
+            noteMissing(n, serial, QStringLiteral("the subscriber's messages"), undelivered);
+        }
+        // A failed query finds nothing, which counts as not stored above.
+        if (reader && !reader->error().isEmpty())
+            note(n, QStringLiteral("a query of the history failed: ") + reader->error());
         const double modelledSeconds = wall / g_scale;
         state.counters["counters"] = n;
         state.counters["readings"] = double(readings);
